On the text entry scene, the name field accepts text of any length, so a long name spreads past both ends of the box drawn for it. Limit the name to 20 characters so that ordinary names stay inside. Backspace and Return must still work when the field is full.

The field is created with an empty string at font size 44 and centred in `kBoxRect`, which is 500 points wide. Nothing here restricts what goes into it, and a centred label grows to both sides. If an average glyph is about half the font size, 22 points, then 30 typed characters need about 660 points and stick out of the box on the left and right. A limit of 20 characters needs about 440 points and fits. This is an estimate: a name made only of very wide letters can still be wider than the box.

`GXTextFieldTTF` already offers the right hook. Its delegate is asked through `vetoInsertText` and refuses an insertion by answering true, so neither the engine nor the text itself has to be touched. Trimming the string afterwards would need a place that notices each change, and it would show the extra character briefly. Measuring the width is more exact, but the veto comes before the new text is rendered, so it would have to guess glyph widths. I use a separate stateless delegate with static lifetime, because the field takes a plain pointer and this object outlives any field that uses it.

The count has to be in characters, because `getCharCount` reports characters while `nLen` is a byte length. I therefore skip UTF-8 continuation bytes. With 17 characters in the field, inserting "Zoë" adds 3 characters in 4 bytes: the sum is 20 and the text is accepted, whereas counting bytes would give 21 and refuse it. Typing one at a time, the 20th character passes and the 21st, which is accepted today, is refused. An insertion that would cross the limit is refused whole rather than cut.

Return needs care, since the field probably asks the delegate about a newline before it detaches. A newline is not counted, and an insertion that adds no characters is never refused, so Return still closes the keyboard at 20 characters. Deleting goes through `vetoDeleteBackward`, which keeps its default answer of false. A test should pin down the 20th and 21st characters, a multi-byte name that ends exactly at the limit, and both Backspace and Return on a full field.

@@ -27,6 +27,28 @@
 // Shared by the drawn box and the hit test, so the tap area matches what is shown: x 230 to 730, y
 // 340 to 420.
 const GXRect kBoxRect(230, 340, 500, 80);
+
+// In characters. At font size 44 an average glyph is about 22 wide, so a full name fits the box.
+constexpr int kMaxNameLength = 20;
+
+// Refuses text that would make the name longer than the limit.
+class NameLimit final : public GXTextFieldDelegate {
+public:
+    bool vetoInsertText(GXTextFieldTTF* sender, const char* text, int nLen) override
+    {
+        int added = 0;
+        for (int i = 0; i < nLen; ++i) {
+            // UTF-8 continuation bytes belong to a character already counted; Return adds none.
+            if (text[i] != '\n' && (text[i] & 0xC0) != 0x80) {
+                ++added;
+            }
+        }
+        return added > 0 && sender->getCharCount() + added > kMaxNameLength;
+    }
+};
+
+// Stateless and static, so it outlives every field that points to it.
+NameLimit g_nameLimit;
 
 // Takes the taps that land on the box and hands the keyboard to the field.
 class FieldTapLayer : public GXLayer {
@@ -88,6 +110,7 @@
 
     GXTextFieldTTF* field = GXTextFieldTTF::create("", "brimvale.ttf", 44);
     field->setPlaceHolder("Your name");
+    field->setDelegate(&g_nameLimit);
     // Centred in the box, at (480, 380).
     field->setPosition(
         GXPoint(kBoxRect.origin.x + kBoxRect.size.width / 2, kBoxRect.origin.y + kBoxRect.size.height / 2));
